Teleportal and PortalController each carry their own code for putting an object at its exit, and in both the physics body and the transform must be placed together. The rule is explained in only one of them, so the two can drift apart. Keep that step in one place for both teleports, with the same results as today, including the depth each one gives the moved object.

Both teleports do the same thing at the moment of the move. They read the world position of the exit, put the Rigidbody2D at its x and y, and then put the transform at the same x and y with some depth. Teleportal::Enter does this for a ball and PortalController::OnTriggerEnter2D does it for whatever entered. Only Enter says why both the body and the transform are written, namely to keep them in agreement. Someone changing the portal could drop one of the two writes without seeing that rule. The portal version is also harder to read than it needs to be, because it calls attachedRigidbody() three times to answer one question.

I want one file-local function that takes the transform to move, its body, the destination object and the depth. The depth has to be a parameter because the two teleports differ there on purpose: Enter sets z to 0, while the portal keeps the z of the moved object. The body may be null, since the portal also moves objects without one, and in that case just the transform is placed. The function belongs in an unnamed namespace ahead of Pelican::VintorSoccer, because PortalController is a global class and Teleportal is not, and both must reach it without qualification.

I considered moving the velocity handling in as well, but only Enter saves, clears and restores the velocity. Doing the same for the portal would add calls that it does not make today, so that part stays in Enter. I also keep passing ball->transform() there instead of deriving the transform from the body, because nothing in Enter guarantees that Rb() sits on the same object as the ball.

Take an output at (4, 2, -1) and a ball with velocity (3, -1). Today the body goes to (4, 2), the transform to (4, 2, 0), and the velocity returns to (3, -1). The shared function receives 0 as the depth and gives the same values. For a portal whose exit is at (-2, 5, 0) and an object at depth 3, the transform ends at (-2, 5, 3) both now and afterwards. If that object has a body, the body goes to (-2, 5); if it has none, the transform is the only thing written.

One detail of order does shift. The portal now reads the object's z before the body is placed, where today it reads it after. Rigidbody2D::setPosition takes a Vector2 and also moves the body's transform, so it probably leaves z alone, but a test should pin that down with a nonzero depth. The other cases worth covering are a portal object without a body, a collider whose body sits on a parent object, where the parent must be the one that moves, and a ball that keeps its velocity and ends at z = 0 even when the output has another depth.

@@ -16,6 +16,19 @@
 #include "minigames/soccer/campaign/Projectile.h"
 #include "minigames/soccer/campaign/SingleLobbyManager.h"
 #include "minigames/soccer/campaign/objects/EventHandlers.h"
+
+namespace {
+
+// Puts an object at the x and y of the destination, at depth z. Body and transform are both
+// placed, which keeps them in agreement. Without a body (null) the transform alone is placed.
+void MoveToExit(engine::Transform* moved, engine::Rigidbody2D* body,
+                const engine::SceneObject* destination, float z) {
+    engine::Vector3 at = destination->transform()->position();
+    if (body) body->setPosition({at.x, at.y});
+    moved->setPosition({at.x, at.y, z});
+}
+
+}  // namespace
 
 namespace Pelican::VintorSoccer {
 
@@ -42,13 +55,10 @@
     engine::Rigidbody2D* body = ball->Rb();
     if (!body) return;
     // The velocity is saved, cleared for the move and given back afterwards, so the ball leaves
-    // with the same speed and direction. Body and transform are both placed, which keeps them in
-    // agreement.
+    // with the same speed and direction. It always comes out at depth 0, whatever the output's z.
     engine::Vector2 v = body->velocity();
     body->setVelocity({0, 0});
-    engine::Vector3 at = output->transform()->position();
-    body->setPosition({at.x, at.y});
-    ball->transform()->setPosition({at.x, at.y, 0});
+    MoveToExit(ball->transform(), body, output.get(), 0.0f);
     body->setVelocity(v);
 }
 
@@ -76,11 +86,11 @@
     isTeleported = true;
     lastTeleportTime = engine().time().time;
     engine::SendMessage(teleportLocation.get(), "SetAvailable", true);
-    engine::Vector3 at = teleportLocation->transform()->position();
-    engine::SceneObject* moved =
-        other->attachedRigidbody() ? other->attachedRigidbody()->gameObject() : object;
-    if (engine::Rigidbody2D* body = other->attachedRigidbody()) body->setPosition({at.x, at.y});
-    moved->transform()->setPosition({at.x, at.y, moved->transform()->position().z});
+    // The collider may sit on a child, so the object that holds the body is the one to move. It
+    // keeps its own depth.
+    engine::Rigidbody2D* body = other->attachedRigidbody();
+    engine::Transform* moved = (body ? body->gameObject() : object)->transform();
+    MoveToExit(moved, body, teleportLocation.get(), moved->position().z);
 }
 
 void PortalController::SetAvailable(bool isAvailable) {
